On Windows, a FILE value that CP932 cannot write is stored as its own UTF-8 bytes. When the program reads the value back and the file itself is not there, those bytes can pass for valid CP932. The whole path then turns into wrong characters, even though its directory is on the disk. A settings file that is moved away or not created yet therefore leaves a path into a directory that does not exist.

Such a path should come back as it was stored when a directory with a non-ASCII name on it still exists. Values that are read correctly today must keep their results.

Path_From_Cp932 has to guess which of two forms a part has. A part that converts from CP932 may be real CP932 text, or it may be bytes that were kept unconverted. The present code asks the disk: it takes the raw bytes only when the converted name is missing and the raw name exists. In every other case where conversion succeeds, it takes the converted name.

That question is asked once per part, and For_Each_Part cuts only at '/'. On POSIX a part is therefore a single name, and each directory is settled separately before its children are looked at. On Windows the separator is '\\', so "C:\données\new.cfg" is one part. The only thing checked is the complete path down to the file, and nothing is learned from the directory when the file is missing.

The value "C:\données\new.cfg" shows the failure. CP932 has no é, so Path_To_Cp932_Keeping stores the part as UTF-8, with é as the bytes C3 A9. In CP932 those two bytes are the half-width katakana ﾃ and ｩ, so conversion on reading succeeds. If new.cfg does not exist, neither form of the complete path is found, and the present condition falls through to "C:\donnﾃｩes\new.cfg". The directory C:\données may well be there, but it is never consulted. The settings code assigns this result straight to cfg_file, so the program carries on with the wrong path.

The obvious remedy is to let For_Each_Part cut at Path_Separator() as well. I decide against it for two reasons. In CP932 the byte 5C can be the second byte of a double-byte character, so a plain search for '\\' would cut characters such as ソ in half. It would also change what Path_To_Cp932_Keeping writes on Windows, because one stored path could then mix converted and kept names. I want the bytes in KORVEND.INI to stay as they are.

Keeping the part whole also gives me something useful. A Windows path without '/' is written entirely in one form, so one directory that is found under its raw name is evidence for the rest of the path. I can compare how far the disk follows each of the two readings and take the raw one when it reaches deeper. This also covers "C:\données\été.cfg" with été.cfg missing: the directory decides, and the file name comes back as été.cfg too. Settling each name separately would still garble that last name.

Depth_On_Disk does the measuring. It starts with the complete path and shortens it one name at a time until Entry_Exists agrees, then returns the number of names up to that point. It stops with 0 once the remaining names are all ASCII, because "C:" or "C:\Users" reads the same in both forms and says nothing about the others. For the first example the raw reading gives 2, for "C:" and "données". The converted reading falls back to "C:" and gives 0, so the stored path is returned unchanged.

Shortening is only safe where '\\' is certainly a separator. That holds in UTF-8, where no multi-byte character contains the byte 5C. It does not hold for raw CP932 bytes, so after the check of the complete path the function gives up when the names are not UTF-8. A kept Windows part is UTF-8, so nothing that I need to recover is lost.

A second example is "C:\CAFÉ\new.cfg", where É is C3 89. Read as CP932, 89 is a lead byte, and it takes the following '\\' as its second byte. The converted text then has CAFÉ and new.cfg run together into one name. If new.cfg is missing, the present code returns that text. With the new comparison, the raw reading is shortened as UTF-8, finds C:\CAFÉ, and scores 2 against 0, so the path survives.

Results that are right today have to stay. Sits_Raw first returns false when the converted path exists, exactly as the old condition does. If only the raw path exists, its depth is its full number of names. The converted reading has no more separators than the raw one and lacks at least its last name, so it must score lower, and the raw form still wins. On a tie, including 0 against 0, the converted form is taken as before. A part that does not convert at all is still appended as it stands.

On POSIX a part contains no '/', so Depth_On_Disk finds no separator to shorten at. It returns 1 when the name exists and 0 otherwise, and the comparison reduces to the old condition. No test of the platform is needed. The cost is a few more Entry_Exists calls, and only when the converted name is missing. The converted path is then looked up a second time, which I accept for a value that is read from the settings file.

One ambiguity remains by nature. A real CP932 value made of half-width katakana can also be valid UTF-8. If its own path is missing while a directory with the UTF-8 reading exists, the raw form now wins. That needs an unlikely coincidence, and the existing path always wins over it. I also record beside the writer that a part is kept or converted as a unit, since the reader now depends on that.

A test should create a directory données, leave new.cfg out, and expect the joined path back from Path_From_Cp932. A second case with CAFÉ pins down the swallowed separator. Both expectations hold on POSIX as well, so neither needs a platform condition. A directory データ with a missing file, given in CP932, should still come back converted. The case with été.cfg missing belongs to Windows only, because on POSIX that name is a part of its own and is still converted.

@@ -1,6 +1,7 @@
 // The CP932 forms of paths (the FILE = value of KORVEND.INI) and of system
 // texts: the same on every system, part by part; each system converts one
-// name (platform.h).
+// name (platform.h). Parts lie between '/' characters, so a path with '\\'
+// between its names (Windows) is one part, in one form from end to end.
 #include <algorithm>
 
 #include "base/platform.h"
@@ -17,7 +18,8 @@
 }
 
 // Calls `part` for each run of bytes between '/' characters and `slash` for
-// each '/', in order.
+// each '/', in order. A '\\' ends no part, on Windows either: in CP932 bytes
+// it may be the second byte of a character.
 template <typename Part, typename Slash>
 void For_Each_Part(std::string_view text, Part&& part, Slash&& slash) {
   for (;;) {
@@ -27,6 +29,28 @@
     slash();
     text.remove_prefix(at + 1);
   }
+}
+
+// How far the disk follows `path` past its first `from` bytes: the number of
+// names, counted between the system's separators, up to the last one that is
+// there. 0 when none is, or when the names up to there are all ASCII: those
+// read the same in every form and tell nothing about the others.
+std::size_t Depth_On_Disk(const std::string& path, std::size_t from) {
+  const char separator = Path_Separator();
+  std::size_t end = path.size();
+  while (end > from) {
+    const std::string_view names = std::string_view(path).substr(from, end - from);
+    if (Is_Ascii(names)) return 0;
+    if (Entry_Exists(path.substr(0, end))) {
+      return 1 + static_cast<std::size_t>(std::count(names.begin(), names.end(), separator));
+    }
+    // Only in UTF-8 is every '\\' a separator; raw CP932 bytes are not cut.
+    if (!Is_Utf8(names)) return 0;
+    const std::size_t at = names.rfind(separator);
+    if (at == std::string_view::npos) return 0;
+    end = from + at;
+  }
+  return 0;
 }
 
 // The CP932 form of one part of a path, when it has one that reads back as
@@ -40,6 +64,20 @@
     return std::string(part);
   }
   return Exact_Cp932_Of_Utf8(part);
+}
+
+// True when `part` of a CP932 value, which follows `parent` and would convert
+// to `converted`, is to be taken as its own bytes. A name written by a CP932
+// system may sit on this disk in either form: converted (as this program
+// writes it), or as the raw CP932 bytes of a copy from an old disk. And a part
+// that CP932 cannot write was kept as UTF-8, which may pass for CP932. The
+// form that the disk follows further is the right one, so the directories of
+// a Windows path decide when its file is missing; converted when in doubt.
+bool Sits_Raw(const std::string& parent, std::string_view part, const std::string& converted) {
+  const std::string as_converted = parent + converted;
+  if (Entry_Exists(as_converted)) return false;
+  const std::string as_raw = parent + std::string(part);
+  return Depth_On_Disk(as_raw, parent.size()) > Depth_On_Disk(as_converted, parent.size());
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
   return out;
 }
 
+// A part is kept or converted as a whole, also one of several names (Windows):
+// Path_From_Cp932 relies on it when it judges such a part by its directories.
 std::string Path_To_Cp932_Keeping(const std::string& path) {
   std::string out;
   For_Each_Part(
@@ -73,14 +113,7 @@
       cp932,
       [&](std::string_view part) {
         const auto converted = Is_Ascii(part) ? std::nullopt : Utf8_Of_Cp932(part);
-        if (!converted) {
-          out += part;
-          return;
-        }
-        // A name written by a CP932 system may sit on this disk in either
-        // form: converted (as this program writes it), or as the raw CP932
-        // bytes of a copy from an old disk.
-        if (!Entry_Exists(out + *converted) && Entry_Exists(out + std::string(part))) {
+        if (!converted || Sits_Raw(out, part, *converted)) {
           out += part;
         } else {
           out += *converted;
